The clean-up results list gets slow to open when a clean-up matches a large number of files, because the list widget is notified again and again while its rows are filled in. Opening the dialog and reading the checked names back should do less work per row. The rows, their order, texts, check boxes and tooltips, and the names passed on for deletion must stay as they are.

The constructor creates every row with m_list as the parent, so each QTreeWidgetItem is inserted into the live widget before it is finished. The tree's model therefore announces one insertion per file. The later calls on the same item, setCheckState for a file to delete, and setFlags and setToolTip for a kept one, then each announce a data change as well. A clean-up can also run recursively over every folder below the directory, so the number of matches can be large, and this cost grows with each of them.

I want to build the rows without a parent, collect them in a list and hand them to the widget in one addTopLevelItems call. An item without a tree has no model to notify, so the setters only store their values. Take three names to delete and one kept file. Today that gives four insertions, three change announcements from setCheckState and two from the kept row, nine in total. Built detached, the same four rows arrive in a single insertion with their state already in place. Blocking signals or disabling updates on m_list is the obvious alternative, but the insertions would still happen one by one, and blocking a widget's signals does not silence its model. Uniform row heights would speed up layout too, but a file name containing a line break could then be cut off, so I leave that setting alone.

checkedNames() has a smaller form of the same waste. It asks for topLevelItemCount() on every pass and looks up a checked row twice, once for its state and once for its text. For the same four rows with three checked, that is seven topLevelItem calls and five count calls. Reading the count once and holding the item in a local brings this down to four and one, and the result list can reserve its space up front. This gain is modest next to the constructor's, but it is the other loop over all the rows, and the returned names are the same.

The order has to survive. Names go into the list first and kept files after them, which is the order in which they are inserted today, and a file that matched two patterns still gets two rows. Kept rows still get no check state, so checkedNames() passes over them, and their text and tooltip are composed as before. If there are no matches at all, the list is empty and addTopLevelItems adds nothing. The widget owns the items once they are added, so nothing has to delete them separately.

The notifications happen inside the constructor, where a test cannot attach a signal spy in time, so I would pin down the outcome instead. With names "a.bak" and "b.tmp" and "c.bak" kept for the reason "open", list() should hold three rows in that order, the last one disabled and reading "c.bak (kept: open)". checkedNames() should return "a.bak" and "b.tmp", and only "b.tmp" once the first row is unchecked. A repeated name and an empty match set are worth a case each.

@@ -35,18 +35,27 @@
     m_list->header()->resizeSection(0, 300);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The rows are finished before the list gets them, all in one insertion. An item created in the
+    // list would notify it once for the insertion and again for each property set afterwards, which
+    // adds up when a clean-up matches many files.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(matches.names.size() + matches.kept.size());
     for (const QString &name : matches.names) {
-        auto *item = new QTreeWidgetItem(m_list, {name});
+        auto *item = new QTreeWidgetItem(QStringList {name});
         item->setCheckState(0, Qt::Checked);
+        rows.append(item);
     }
     for (const tools::KeptFile &kept : matches.kept) {
         // This text is no longer a plain file name: "a.bak" kept for the reason "open" reads
         // "a.bak (kept: open)". No check state is set, so the row counts as unchecked and
         // checkedNames() passes over it.
-        auto *item = new QTreeWidgetItem(m_list, {QStringLiteral("%1 (kept: %2)").arg(kept.name, kept.reason)});
+        const QString text = QStringLiteral("%1 (kept: %2)").arg(kept.name, kept.reason);
+        auto *item = new QTreeWidgetItem(QStringList {text});
         item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         item->setToolTip(0, kept.reason);
+        rows.append(item);
     }
+    m_list->addTopLevelItems(rows);
     // btnOKClick() takes the directory from this label, so it must hold the full path and not a
     // shortened form.
     m_path = new QLabel(dir, group);
@@ -73,10 +82,14 @@
 
 QStringList CleanUpDialog::checkedNames() const
 {
+    const int count = m_list->topLevelItemCount();
     QStringList out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            out << m_list->topLevelItem(i)->text(0);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            out << item->text(0);
+    }
     return out;
 }
 
